The data path tests check which name comes out of resolution, but not what it costs to get there. The atlas resolves a data file's name before it opens the file, so a needless file system look-up repeats with each open, and no result gives it away. Please have the tests pin the cost as well. A file found on the hard disk should cause no extra look-ups because the CD has a copy. Classifying an HTML address, passing an absolute one through and building a save path should cause no look-ups. The existing result checks must all stay.

The checks here are about results only. The HTML loop compares `IsAbsoluteOrUrl` with `c.absolute` and `ResolveHtmlPath` with `c.out`, and the two save-path loops compare `path` with the expected string. If one of these functions started to query the disk and still returned the same text, every one of those comparisons would still pass. That matters because `CDFile` and `CTextFile` resolve a name through the data paths before opening it, so wasted work in resolution is paid again for each data file.

The production code is outside this file, so what I can improve here is the protection of the hot path, not its speed. The path mapper already offers the right instrument: `paths::LookupCount()` says how many times the mapper has asked the file system about a name in this process, and its header says it exists so that tests can show what a piece of work looks up. I prefer it to measuring time. A timing on a scratch folder varies with the machine and would need a tolerance, whereas a count is exact.

The counter is cumulative, so each check needs the difference between two readings. I put that into a small static helper in the fixture, `LookupsOf`, which takes a callable, runs it and returns the growth of the counter. It is a template, so a lambda can be passed directly. The header comes in through the fixture header already, but I include `platform/path_mapper.h` directly, since this file now calls it by name, and `<cstdint>` for `uint64_t`.

The most valuable property is the order of the two disks. The contract of `ResolvePath` is the hard-disk name when that file exists, else the CD name when that exists. An implementation that examined both places first and chose afterwards would return the same names and do unnecessary work. To expose that, I resolve `maps\earth.mod` with the file on the hard disk only, then put a copy on the CD and resolve it again. Both calls should answer `C:\ATLAS\MAPS\EARTH.MOD`, and the second should cost exactly as many look-ups as the first, because the CD should not matter.

I deliberately do not write down an absolute number for that cost. Whether a hit takes no look-ups or several depends on how `FileExists` and the mapper share the work: the mapper can try a path as spelled before it searches without regard to case. A fixed number would break when that division changes, even if the change were an improvement. Comparing the two counts states only what this test is about. I also make one uncounted call before the first measurement, so that a cost paid only on first use cannot make the two counts differ.

The spelling on disk probably selects different branches in the mapper, so I use two files. `MAPS/EARTH.MOD` is stored exactly as the resolved name spells it, and `MAPS/Moon.mod` has to be matched without regard to case. The requirement is the same for both: the copy on the CD adds nothing.

Equal counts would also come out of a counter that never moves, so the test needs a control. `maps\mars.mod` exists on the CD only, which means that the hard disk has to be searched in vain before the CD is tried. That must cost more than `maps\earth.mod`, which is found on the hard disk as spelled. I assert a strict less-than, which shows that the counter does register this kind of work. It also guards against the zero checks elsewhere passing for an empty reason.

For HTML addresses the cost should be exactly zero in two cases. `IsAbsoluteOrUrl` is a question about the text, so it should cost nothing for any row, relative ones included. `ResolveHtmlPath` should cost nothing when the row is absolute, since the text comes back unchanged. Take `C:\PAGES\A.HTM`: at present the loop only establishes that the answer is true and that the same string returns. With the counts, a probe of the C drive for that page would fail the row too. Relative rows such as `Title.htm` do have to be looked for on the drives, so I make no claim about their cost there.

`MakeSavePath` is also pure text work: it replaces everything up to the last separator by `SaveFolder`, or clears the path. For `LABELS\USER.TXT` the present check accepts `C:\SAVE\USER.TXT` however it was produced. Wrapping the call in `LookupsOf` and expecting zero keeps that comparison and adds that the disk is not asked. The same applies to inputs that leave no file name, such as `a/b/`, where the path becomes empty.

All existing comparisons keep their inputs, expected values and failure labels. In the HTML loop I store the two results in locals first, so that each function is called once and serves both the result check and the cost check. The new checks print the same label as their neighbours, so a failing row can be identified.

@@ -1,9 +1,13 @@
-// Data path resolution: prefixes, the hard disk before the CD, HTML addresses, the save folder.
+// Data path resolution: prefixes, the hard disk before the CD, HTML addresses, the save folder, and
+// the file system look-ups these cost.
 #include "atlas/data_paths.h"
 
 #include "atlas_fixture.h"
+#include "platform/path_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,13 @@
         paths_.HdPath = "C:\\ATLAS\\";
         paths_.UrlPath = "C:\\ATLAS\\";
         paths_.CdPath = "D:\\";
+    }
+    // How many times the path mapper asks the file system about a name while `work` runs.
+    template <class Work> static uint64_t LookupsOf(const Work& work)
+    {
+        const uint64_t before = paths::LookupCount();
+        work();
+        return paths::LookupCount() - before;
     }
     AtlasMachine machine_;
     DataPaths paths_;
@@ -57,6 +68,38 @@
         EXPECT_EQ(paths_.ResolvePath(c.in), c.out) << c.what;
 }
 
+// A data file's name is resolved before the file is opened, so the order of the two disks is also a
+// matter of cost: once the hard disk has the file, a copy on the CD must not add a look-up.
+TEST_F(DataPathsTest, AFileOnTheHardDiskCostsNoLookupsOnTheCd)
+{
+    struct Case {
+        const char* what;
+        const char* file; // below the hard-disk folder and below the CD folder
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"spelled as resolved", "MAPS/EARTH.MOD", "maps\\earth.mod", "C:\\ATLAS\\MAPS\\EARTH.MOD"},
+        {"in another case", "MAPS/Moon.mod", "maps\\moon.mod", "C:\\ATLAS\\MAPS\\MOON.MOD"},
+    };
+    for (const Case& c : cases) {
+        std::string resolved;
+        const auto resolve = [&] { resolved = paths_.ResolvePath(c.in); };
+        AtlasMachine::Write(machine_.cDrive() + "/ATLAS", c.file, "hd");
+        // One call outside the counts, so a cost of first use cannot make them differ.
+        resolve();
+        const uint64_t hardDiskOnly = LookupsOf(resolve);
+        EXPECT_EQ(resolved, c.out) << c.what;
+        AtlasMachine::Write(machine_.dDrive(), c.file, "cd");
+        EXPECT_EQ(LookupsOf(resolve), hardDiskOnly) << c.what;
+        EXPECT_EQ(resolved, c.out) << c.what;
+    }
+    // The counter does move: a name only on the CD is first searched for in vain on the hard disk.
+    AtlasMachine::Write(machine_.dDrive(), "MAPS/MARS.MOD", "cd");
+    const uint64_t onHardDisk = LookupsOf([&] { paths_.ResolvePath("maps\\earth.mod"); });
+    const uint64_t onCdOnly = LookupsOf([&] { paths_.ResolvePath("maps\\mars.mod"); });
+    EXPECT_LT(onHardDisk, onCdOnly);
+}
+
 // UrlPath spells the space as %20. Both the URL spelling and the plain one are expected to strip
 // in any case, and the result carries HdPath's spelling, upper-cased.
 TEST_F(DataPathsTest, AUrlFormHardDiskPathIsStrippedInAnyCase)
@@ -91,8 +134,17 @@
         {"", false, "HTML\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAbsoluteOrUrl(c.in), c.absolute) << c.in;
-        EXPECT_EQ(ResolveHtmlPath(paths_, c.in), c.out) << c.in;
+        bool absolute = false;
+        std::string address;
+        const uint64_t askLookups = LookupsOf([&] { absolute = IsAbsoluteOrUrl(c.in); });
+        const uint64_t resolveLookups = LookupsOf([&] { address = ResolveHtmlPath(paths_, c.in); });
+        EXPECT_EQ(absolute, c.absolute) << c.in;
+        EXPECT_EQ(address, c.out) << c.in;
+        // The text alone decides, and an address left alone is not looked for on the drives.
+        EXPECT_EQ(askLookups, 0u) << c.in;
+        if (c.absolute) {
+            EXPECT_EQ(resolveLookups, 0u) << c.in;
+        }
     }
 }
 
@@ -104,7 +156,8 @@
     for (const char* in : {"LABELS\\USER.TXT", "LABELS/USER.TXT", "USER.TXT", "A/B\\USER.TXT", "C:USER.TXT",
                            "EARTH\\../../../victim/USER.TXT", "..\\..\\USER.TXT", "x:/../USER.TXT"}) {
         std::string path = in;
-        paths_.MakeSavePath(path);
+        // Work on the text only: the disk is not asked.
+        EXPECT_EQ(LookupsOf([&] { paths_.MakeSavePath(path); }), 0u) << in;
         EXPECT_EQ(path, "C:\\SAVE\\USER.TXT") << in;
     }
     // Nothing left that names a file of the folder: no path at all, never the folder itself or its parent.
@@ -112,7 +165,7 @@
         // Input such as "a/b/" or "C:" leaves an empty last component, and the path is expected to
         // be cleared rather than to name the folder.
         std::string path = in;
-        paths_.MakeSavePath(path);
+        EXPECT_EQ(LookupsOf([&] { paths_.MakeSavePath(path); }), 0u) << in;
         EXPECT_EQ(path, "") << in;
     }
 }
